The feed fetch handles failure in a different way at each step. Several steps each set an error text and then return false by hand, the 255-character cut is written out twice, and the plain download mixes request setup and cancel wiring with the handling of its result. The final answer to the window also repeats the same send for success and failure. Please simplify this so that a failing step is recorded in one consistent way and each fetch step is short enough to check at a glance. Error texts, the not-a-feed mark, cancelling and the messages sent must stay as they are.

Every way this fetch can fail ends the same way: the channel gets an error text, and the step reports false so that PostResult sends the failed answer. The code never states that rule, though. Fetch sets a text in each of its two catch clauses, FetchPlain sets one when the HTTP result is not ok, FetchWithLogin sets one when the login download does not return DownloadDone, and ParseFeed sets one when no channel element is found. The three steps outside Fetch each follow the text with their own return false.

The repetition is small in each place, but it hides the differences that matter. Two of the texts are cut with left(255), the HTTP client's errorText and the what() of a caught exception, while the language table's texts are used whole. Today a reader has to compare five calls to SetErrorText to learn that. The number 255 stands twice with nothing to say that both uses are the same limit, so changing one and missing the other would be easy.

FetchPlain has a second problem. It fills an HttpRequest, creates a client, wires the cancel flag to a progress callback, runs the transfer, and only then does the work that belongs to the feed, which is deciding what a failure means and passing the body on. FetchWithLogin is much easier to follow because its transfer is one call to DownloadUrlToFile. I want the plain path to have the same shape: one call that downloads, one check of the result, and ParseFeed at the end.

I considered adding private member functions for this, but they would have to be declared in the class header, and none of this needs to be known outside the implementation. File-local functions in an unnamed namespace are enough. CChannel is a public nested type of CRSSObject and its setters are public, so a free function can take the channel by reference and record the failure there.

The central function is Fail, which sets the text and always returns false, so a step can write return Fail(...) and cannot set the text and then forget the result. Beside it, FailWithReason takes a text that comes from outside the language table and cuts it to ErrorTextLimit, which is 255. I keep the two apart on purpose. If Fail did the cutting itself, the language texts would also be shortened, and that would be a new rule rather than a simplification.

The not-a-feed mark needs more care. I thought about making it a parameter of Fail that is written on every failure. However, the present steps do not treat it alike: FetchPlain writes it as true or false depending on SizeLimit, ParseFeed writes true, and FetchWithLogin and the catch clauses leave it alone. Writing it everywhere would change what a CRSS object carries if it is started a second time after a feed was marked. So the two steps that set the mark today keep doing so explicitly, next to their call to the failure function.

For the transfer, FeedRequest builds the HttpRequest from the address and the user agent. It keeps the trimming of the address and the size limit, which it reads as CRSS::BodyLimit, a public constant of the class. DownloadFeed owns the HttpClient and runs get. The client stays a local variable for the whole blocking call, so the callback's reference to it is valid for as long as the callback can run.

Cancelling keeps its behaviour. At present a progress callback is installed only when m_cancel is set, and it calls client.cancel() once the flag reads true. DownloadFeed receives the same pointer, installs a callback under the same condition and loads the flag on each report. Because the null check has already been made before the callback exists, the callback can read the flag directly instead of going back through IsCancelled. PostResult still asks IsCancelled itself, so a cancel after the download holds back the answer as it does now.

The login path builds its text on one very long line: the unreadable-feed text, a space and an opening bracket, the number, and a closing bracket. I move that into UnreadableText, which takes the result number. The call to DownloadUrlToFile and its arguments are untouched, and the failure branch becomes a single return.

In PostResult the two branches differ only in the sub-code of the message. The window and the copied channel are the same, so I choose the message first and call Ask once. This needs both With calls to give the same type. CRSS.h describes the message as carrying a CRSSObject::CChannel for both the parsed and the failed answer, so that is very probably the case, and a mismatch would fail to compile rather than go wrong at run time.

As a first example, take a plain download that fails with an errorText of 300 characters and an error of Network. Today SetErrorText receives the first 255 characters, SetNotAFeed receives false, and FetchPlain returns false. With the new code SetNotAFeed still receives false, FailWithReason cuts the same text to 255 characters, and the false it returns becomes the result of FetchPlain. If the error is SizeLimit instead, the mark is true both before and after.

As a second example, take a login download that returns 404. The present line gives the unreadable-feed text followed by " (404)" and the step returns false. UnreadableText(404) joins the same pieces in the same order, and Fail stores the outcome without cutting it. An exception whose what() is "bad allocation" likewise ends as that text, with parsed false, and one that is not a std::exception still gets the plain unreadable-feed text without a number.

The order of two setters changes: in FetchPlain and ParseFeed the mark is now set just before the text instead of just after it. Nobody should be able to observe this, because the channel is copied for the receiver only in PostResult, after the step has returned, and the caller is told to touch nothing but the cancel flag while the thread runs. The comment at the top of the file describes the path through the functions, so I add where failures are recorded.

Callers are unaffected. The feeds panel and the search provider dialog start a self-deleting CRSS with Start or StartWithLogin and wait for the window message, and neither entry point changes. A test should pin down the outcomes rather than the helpers: a failed download arrives as a failed answer with a text and no mark, a body over the limit arrives with the mark set, a page without a channel does too, a refused login shows the status number in brackets, and a cancel during a slow download sends no answer.

@@ -1,9 +1,10 @@
 /*
  * Downloads one feed on a detached thread, parses it into the channel and sends that to a window.
  * Start stores the request in members and launches the thread; Fetch then takes the plain or the
- * login download, both of which end in ParseFeed, and PostResult answers. The thread uses the
- * members without a lock, so after a successful start the caller should touch nothing but the
- * cancel flag.
+ * login download, both of which end in ParseFeed, and PostResult answers. A step that fails
+ * records its text in the channel through Fail and returns the false it gets back. The thread
+ * uses the members without a lock, so after a successful start the caller should touch nothing
+ * but the cancel flag.
  */
 #include "core/stores/feeds/CRSS.h"
 
@@ -21,6 +22,57 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The most characters a failure takes over from the HTTP client or from an exception.
+constexpr int ErrorTextLimit = 255;
+
+// Records why a step of the fetch failed. Always false, so the step can return it as its own
+// result.
+bool Fail(CRSSObject::CChannel &channel, const QString &text)
+{
+    channel.SetErrorText(text);
+    return false;
+}
+
+// The same for a text that does not come from the language table and may be of any length.
+bool FailWithReason(CRSSObject::CChannel &channel, const QString &reason)
+{
+    return Fail(channel, reason.left(ErrorTextLimit));
+}
+
+// The text for a login download that failed, with its result in brackets.
+QString UnreadableText(int result)
+{
+    return GetLangString(Text::FeedUnreadable) + QLatin1String(" (") + QString::number(result)
+        + QLatin1Char(')');
+}
+
+Platform::HttpRequest FeedRequest(const QString &url, const QString &userAgent)
+{
+    Platform::HttpRequest request;
+    request.url = QUrl(url.trimmed());
+    request.userAgent = userAgent;
+    request.sizeLimit = CRSS::BodyLimit;
+    return request;
+}
+
+// Reads the whole answer into `body`. The flag is looked at on each progress report, so a cancel
+// takes effect with the next one.
+Platform::HttpResult DownloadFeed(const Platform::HttpRequest &request, const std::atomic<bool> *cancel,
+                                  QByteArray *body)
+{
+    Platform::HttpClient client;
+    if (cancel)
+        client.setProgress([cancel, &client](qint64, qint64) {
+            if (cancel->load())
+                client.cancel();
+        });
+    return client.get(request, body);
+}
+
+} // namespace
 
 CRSS::CRSS(bool autoDelete) : ObjectEx(autoDelete)
 {
@@ -102,33 +154,22 @@
         // A user name or a password alone is enough to take the login way.
         parsed = m_userName.isEmpty() && m_password.isEmpty() ? FetchPlain() : FetchWithLogin();
     } catch (const std::exception &error) {
-        m_channel.SetErrorText(QString::fromLocal8Bit(error.what()).left(255));
+        parsed = FailWithReason(m_channel, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        m_channel.SetErrorText(GetLangString(Text::FeedUnreadable));
+        parsed = Fail(m_channel, GetLangString(Text::FeedUnreadable));
     }
     PostResult(parsed);
 }
 
 bool CRSS::FetchPlain()
 {
-    Platform::HttpRequest request;
-    request.url = QUrl(m_channel.GetUrl().trimmed());
-    request.userAgent = m_userAgent;
-    request.sizeLimit = BodyLimit;
-    Platform::HttpClient client;
-    // The flag is looked at on each progress report, so a cancel takes effect with the next one.
-    if (m_cancel)
-        client.setProgress([this, &client](qint64, qint64) {
-            if (IsCancelled())
-                client.cancel();
-        });
     QByteArray body;
-    const Platform::HttpResult result = client.get(request, &body);
+    const Platform::HttpResult result =
+        DownloadFeed(FeedRequest(m_channel.GetUrl(), m_userAgent), m_cancel, &body);
     if (!result.ok()) {
-        m_channel.SetErrorText(result.errorText.left(255));
         // An answer too large to read is no feed the panel can show.
         m_channel.SetNotAFeed(result.error == Platform::HttpResult::SizeLimit);
-        return false;
+        return FailWithReason(m_channel, result.errorText);
     }
     return ParseFeed(FeedText::DecodeFeed(body));
 }
@@ -138,10 +179,8 @@
     QString text;
     const int result =
         TalServer::DownloadUrlToFile(m_server, m_channel.GetUrl(), m_userName, m_password, text, m_cancel);
-    if (result != TalServer::DownloadDone) {
-        m_channel.SetErrorText(GetLangString(Text::FeedUnreadable) + QLatin1String(" (") + QString::number(result) + QLatin1Char(')'));
-        return false;
-    }
+    if (result != TalServer::DownloadDone)
+        return Fail(m_channel, UnreadableText(result));
     return ParseFeed(text);
 }
 
@@ -150,9 +189,8 @@
     const QString channel = FeedText::ChannelText(feed);
     if (channel.isEmpty()) {
         // Text arrived but holds no channel, which is marked apart from a failed download.
-        m_channel.SetErrorText(GetLangString(Text::NotAFeed));
         m_channel.SetNotAFeed(true);
-        return false;
+        return Fail(m_channel, GetLangString(Text::NotAFeed));
     }
     return m_channel.Parse(channel);
 }
@@ -165,10 +203,9 @@
     // The receiver gets its own copy, so nothing it keeps points into this fetch.
     CChannel result(m_channel);
     using Message::FeedResultKind;
-    if (parsed)
-        WinMsgCom::Ask(m_window, Message::FeedResult.With<FeedResultKind::Parsed>(), result);
-    else
-        WinMsgCom::Ask(m_window, Message::FeedResult.With<FeedResultKind::Failed>(), result);
+    const auto message = parsed ? Message::FeedResult.With<FeedResultKind::Parsed>()
+                                : Message::FeedResult.With<FeedResultKind::Failed>();
+    WinMsgCom::Ask(m_window, message, result);
 }
 
 bool CRSS::IsCancelled() const
